Where Inkscape is not installed, the render tests never look at what Emboss and Shadow draw. Make them fail on any machine when Emboss, Cutout or Shadow, applied to the only object on a page, gives a blank or unchanged picture.

`EveryResultRendersAlikeInLibrsvgAndInkscape` is the test that goes through Emboss, Cutout and Shadow, and its first statement is a `GTEST_SKIP` when `inkscape --version` fails. On such a machine it checks none of the three effects. Even with Inkscape present, agreement between two renderers is a weak signal here: a result that draws nothing looks the same in both, and so does a result identical to its input.

I want a separate test that needs only the program's own render command. Moving the skip further down the existing test would mix two questions, and the useful one would still sit beside an optional tool. The input also matters. If a page holds both the box and the word and an effect loses the box, the word still paints pixels, so a blank check proves nothing. Each effect therefore has to run on a page with a single object. `SetUp` already writes `word.svg` by erasing the `<rect>` line, and a matching `box.svg` comes from erasing everything from `<text` up to `</svg>`.

For each object I render the plain page once, then each effect's result, and make two checks: at least one pixel has alpha above 0, and the `rgba` bytes differ from the plain page's. I keep the thresholds that low on purpose, because how much of the object an Emboss covers is a matter of its design that I would have to check first. Comparing the bytes directly also avoids assuming that an effect keeps the page size.

Take Shadow on the box without Inkscape. Today the test is skipped whatever the effect wrote. With the new test, a result with an empty body gives `painted` equal to 0 and fails the first check, while a plain copy of `box.svg` passes that one and fails the second. The `SCOPED_TRACE` text, `Shadow box`, tells which of the six combinations is wrong. The Inkscape comparison keeps its skip, since it cannot run without that program.

@@ -27,6 +27,9 @@
     std::string word = kInput;
     word.erase(word.find("  <rect"), word.find("  <text") - word.find("  <rect"));
     WriteFile(dir_ / "word.svg", word);
+    std::string box = kInput;
+    box.erase(box.find("  <text"), box.find("</svg>") - box.find("  <text"));
+    WriteFile(dir_ / "box.svg", box);
   }
   std::string In(const std::string& name) const { return (dir_ / name).string(); }
   // `versalix4 ARGS`; fails the test unless it succeeds.
@@ -74,6 +77,24 @@
   EXPECT_GT(shaded, inside / 20);
 }
 
+// One object to a page: another one would hide that the result draws nothing.
+TEST_F(EmbossRenderTest, EveryEffectOnALoneObjectShowsAndChangesThePicture) {
+  for (const char* id : {"box", "word"}) {
+    const std::string input = std::string(id) + ".svg";
+    const Raster plain = Render(input);
+    for (const char* effect : {"Emboss", "Cutout", "Shadow"}) {
+      SCOPED_TRACE(std::string(effect) + " " + id);
+      const std::string output = std::string(effect) + "-alone-" + input;
+      Run(std::string("effect ") + effect + " " + In(input) + " -o " + In(output) + " --select " + id);
+      const Raster result = Render(output);
+      size_t painted = 0;
+      for (size_t i = 0; i < result.rgba.size() / 4; ++i) painted += Alpha(result, i) > 0;
+      EXPECT_GT(painted, 0u) << "the result is blank";
+      EXPECT_TRUE(result.rgba != plain.rgba) << "the effect changed nothing";
+    }
+  }
+}
+
 TEST_F(EmbossRenderTest, EveryResultRendersAlikeInLibrsvgAndInkscape) {
   if (std::system("inkscape --version >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "Inkscape is not installed: the librsvg/Inkscape comparison is skipped";
